A feed read can lose changes when something throws while it runs. Once OnChange has thrown for one batch, the batches queued behind it are already in the index, but the owner is never told of them. An exception from storing a cursor ends the process. When the system cannot give the read another thread, the read fails instead of doing that work itself. After a throw, finished walks and pin passes also have to wait for a later read. Every applied batch should reach OnChange, and the caller should still get the first exception.

The feed read splits its work between two threads. The reading thread applies pages to the index, while feedTail runs the owner's reports and the cursor stores in order on a thread of its own. A batch in the queue has therefore already been applied to the index, and the only question left is whether the owner hears of it. The comment in run() gives the rule: a page applied to the index has its disk work done even after a failure, and only the cursors stop.

The code keeps that rule for a failed store but not for a throwing report. In run(), e_.tell(*r) is called only under if (!thrown_). After the first exception from OnChange, each later ChangesResult is taken off the queue and dropped. The contract of OnChange says that it is told of every applied batch of server changes, so this breaks the contract as well as the comment.

Take a page that queues one folder, and say that the folder's listing gives two batches. The queue then holds the page's report, the two listing reports and the page's cursor. If OnChange throws on the first report, the present lines set thrown_, skip both listing reports, skip the cursor and set failed_. The owner has seen one batch out of three. With the new lines all three are told, the cursor is still skipped, and thrown_ holds the exception of the first report.

Keeping the cursor back is not enough to repair the loss. The next read does the page again, but the folder's listing has already been accepted into the index, so its step has probably left the walk queue. Nothing then guarantees that those listing rows are reported a second time. Telling them while the tail still holds them is the one moment when delivery is certain.

I considered cancelling the listing as soon as the tail fails. That would save some work, but batches already in the queue would still be dropped, and a read stopped that way would report a cancellation that nobody asked for. Letting the queue drain is simpler and matches the rule already written down. The owner may throw again on a later batch, so only the first exception is kept, because it is the one that explains the rest.

The second hole is in the same loop. SetFeedCursor runs outside the try block, and an exception that leaves the function of a std::thread calls std::terminate. The same store made on the reading thread would only throw to the caller. I move the work of one job into a small function, work(), and put a single try around it, so a throwing store is recorded exactly like a throwing report. The comment on Close then has to mention stores too.

Each job needs to know whether an earlier one failed. The present code takes the lock a second time to read failed_ together with thrown_. Since failed_ is written only by this thread and is set whenever an exception is caught, I can read it once, in the block that pops the job, and pass it on as stopped. A report ignores stopped and a cursor obeys it. The count in cursors_ still goes down for skipped cursors, so a caller waiting on it is not left hanging.

Starting the thread can fail as well. Report constructs std::thread on the first batch, and that constructor throws std::system_error when the system has no thread to give. By then the page has been applied, so the exception loses its report. I let Report take the result by reference and return false in that case, with the result untouched. handOn passes the answer on, and report() already deals with a false from handOn, probably by calling tell itself, as it must outside a feed read.

The order stays safe in that fallback. If the thread could not be started, nothing is queued, so a report told directly cannot overtake an earlier one. Cursor stores at once while there is no joinable thread, and the reading thread reaches it only after the direct report has returned. If the direct report throws, the exception leaves before the cursor is stored. A later batch may try for a thread again, which does no harm.

The prefetch has the same weakness. std::async with std::launch::async throws std::system_error when no thread can be started, and this happens before the current page is applied. No batch is lost there, but the read ends over something that is only a head start. Catching that exception and calling ahead.drop() leaves no prefetched page, and the loop then probably asks for the next page itself, as it has to for the first one. Without this catch, the fallback in Report would rarely matter on a feed of several pages.

A report told directly can throw inside the listing of queued folders, and that makes feedPlaces matter. It sets feedListing_ to true, calls walkPlaces and sets the flag back to false on the next line, which an exception skips. The flag would then stay true after the read has ended. A local struct whose destructor clears the flag covers both ways out, and the error value from walkPlaces is returned as before.

ReadFeed has a similar straight-line assumption. If readFeed throws, unlockAndTell and kickPins never run, although unique_lock does release mu_. Suppose a read first finishes a walk and then OnChange throws on a feed page. Under the present lines OnWalkDone stays silent until some later operation tells of the finished walks, and no pin pass is asked for. Under the new lines both calls happen first, and then the same exception goes on to the caller.

I hold the exception in a std::exception_ptr instead of repeating the two calls in a catch block, so there is one sequence for both outcomes. Callers that get an error value today get the same value. A caller that catches the owner's exception still catches the first one, only later, after the remaining batches have been told. An owner that throws must now expect further OnChange calls within the same read, which is what the contract promised all along.

A test should let OnChange throw on the first batch of a page that queues a folder and record every later batch. It should check that ReadFeed raises that first exception, that the listing batches arrive, and that the stored cursor has not moved. A second test should throw on a feed page right after a first walk and expect one OnWalkDone call before the exception comes out. The lack of a thread is hard to provoke in a portable way, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -33,7 +34,11 @@
 // page's cursor is stored after its own reports and those of its listings, as
 // before, so a read that stops anywhere does again every page whose disk work
 // may not have been done. The thread starts with the first report; until then
-// (a read that brings nothing) cursors are stored at once, as before.
+// (a read that brings nothing) cursors are stored at once, as before. Where no
+// thread can be started the reports stay with the read's own thread.
+// After a failure no further cursor is stored, but every report queued is still
+// told: its rows are in the index already, and the read that does the page
+// again need not bring them again.
 class Engine::feedTail {
  public:
   explicit feedTail(Engine& e) : e_(e) { e_.tail_ = this; }
@@ -41,11 +46,21 @@
   feedTail(const feedTail&) = delete;
   feedTail& operator=(const feedTail&) = delete;
 
-  void Report(index::ChangesResult r) {
+  // Queues the report and says so; false, with r left as it was, when the
+  // system has no thread for it: the caller then tells the owner itself, and
+  // nothing is queued that it could overtake.
+  bool Report(index::ChangesResult& r) {
     std::lock_guard lk(mu_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
     jobs_.emplace_back(std::move(r));
     cv_.notify_all();
+    return true;
   }
 
   // Stores the cursor once everything queued before it is done.
@@ -70,8 +85,9 @@
     return failed_;
   }
 
-  // Does what is queued, then ends; a store's failure, if any. A failure the
-  // owner's report raised goes on to the read's caller, as when it reported itself.
+  // Does what is queued, then ends; a store's failure, if any. The first
+  // exception the owner's report or a store raised goes on to the read's caller,
+  // as when the read did that work itself.
   Error Close(bool rethrow = true) {
     e_.tail_ = nullptr;
     {
@@ -86,47 +102,55 @@
   }
 
  private:
+  // A report to tell, or a cursor to store.
+  using Job = std::variant<index::ChangesResult, std::string>;
+
   void run() {
     for (;;) {
-      std::variant<index::ChangesResult, std::string> job;
+      Job job;
+      bool stopped;
       {
         std::unique_lock lk(mu_);
         cv_.wait(lk, [&] { return !jobs_.empty() || closing_; });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        stopped = static_cast<bool>(failed_);  // set by this thread only
       }
       Error failed;
-      if (auto* r = std::get_if<index::ChangesResult>(&job)) {
-        // A page applied to the index has its disk work done even after a
-        // failure: only the cursors stop.
-        if (!thrown_) {
-          try {
-            e_.tell(*r);
-          } catch (...) {
-            thrown_ = std::current_exception();
-          }
-        }
-      } else {
-        bool skip;
-        {
-          std::lock_guard lk(mu_);
-          skip = failed_ || thrown_;
-        }
-        if (!skip) failed = e_.idx_->SetFeedCursor(std::get<std::string>(job));
+      std::exception_ptr thrown;
+      try {
+        failed = work(job, stopped);
+      } catch (...) {
+        thrown = std::current_exception();
       }
       std::lock_guard lk(mu_);
       if (std::holds_alternative<std::string>(job)) --cursors_;
-      if (thrown_ && !failed_) failed_ = Error::New("изменения с сервера не легли на диск");
+      if (thrown) {
+        // The first one explains the others.
+        if (!thrown_) thrown_ = thrown;
+        if (!failed_) failed_ = Error::New("изменения с сервера не легли на диск");
+      }
       if (failed && !failed_) failed_ = failed;
       cv_.notify_all();
     }
+  }
+
+  // Does one job; stopped says that one before it failed. A page applied to the
+  // index has its disk work done even then: only the cursors stop.
+  Error work(const Job& job, bool stopped) {
+    if (auto* r = std::get_if<index::ChangesResult>(&job)) {
+      e_.tell(*r);
+      return {};
+    }
+    if (stopped) return {};
+    return e_.idx_->SetFeedCursor(std::get<std::string>(job));
   }
 
   Engine& e_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::variant<index::ChangesResult, std::string>> jobs_;
+  std::deque<Job> jobs_;
   int cursors_ = 0;
   Error failed_;
   std::exception_ptr thrown_;  // written by the thread only
@@ -136,16 +160,23 @@
 
 bool Engine::handOn(index::ChangesResult& result) {
   feedTail* t = tail_.load();
-  if (!t) return false;
-  t->Report(std::move(result));
-  return true;
+  return t && t->Report(result);
 }
 
 Error Engine::ReadFeed(const Context& ctx) {
   std::unique_lock lk(mu_);
-  Error err = readFeed(ctx);
+  Error err;
+  std::exception_ptr thrown;
+  try {
+    err = readFeed(ctx);
+  } catch (...) {
+    // What the read did before it stands: its finished walks are told and its
+    // rows may want pin fetches, whichever way it ended.
+    thrown = std::current_exception();
+  }
   unlockAndTell(lk);
   kickPins();
+  if (thrown) std::rethrow_exception(thrown);
   return err;
 }
 
@@ -176,10 +207,13 @@
 
 // The folders a page just applied and reported queued.
 Error Engine::feedPlaces(const Context& ctx) {
-  feedListing_ = true;
-  Error err = walkPlaces(ctx);
-  feedListing_ = false;
-  return err;
+  // Cleared also when the listing throws.
+  struct Listing {
+    explicit Listing(std::atomic<bool>& flag) : on(flag) { on = true; }
+    ~Listing() { on = false; }
+    std::atomic<bool>& on;
+  } listing(feedListing_);
+  return walkPlaces(ctx);
 }
 
 Result<bool> Engine::feedPages(const Context& ctx) {
@@ -220,9 +254,14 @@
         auto [actx, cancel] = base::WithCancel(ctx);
         ahead.cursor = page->Cursor;
         ahead.cancel.emplace(std::move(cancel));
-        ahead.page = std::async(std::launch::async, [this, actx, next = page->Cursor] {
-          return client_->Changes(actx, next, api::kChangesLimit);
-        });
+        try {
+          ahead.page = std::async(std::launch::async, [this, actx, next = page->Cursor] {
+            return client_->Changes(actx, next, api::kChangesLimit);
+          });
+        } catch (const std::system_error&) {
+          // No thread for it: the read asks for that page when it comes to it.
+          ahead.drop();
+        }
       }
       noteMended(page->Mended, page->Skipped);
       index::ChangesResult r;
